When the player asks for the second bike at a sufficient level and the like is then recorded, the bike can be picked at once, but the screen does not show it. The lock still covers the picture, and the begin button can keep its unlock pictures until the page is turned. Locks, strikes and begin button should match the saved state as soon as the like is stored. The level and like each bike needs, and the hints for it, should also be stated in one place, so that page, locks and availability checks cannot drift apart. Hint texts and unlocking levels stay as they are.

The visible fault starts in `printSomethingInCPP`. It stores the like under `SavedKeys::isliked` and then, if the page view is on page 1, shows `likeStrike`. It does nothing else. The like can be the last thing the second bike was waiting for, because `isSecondBikeAvailable` is true as soon as the like is saved and the level is at least `kSecondBikeLevel`. At that moment the bike becomes selectable, but the handler passes over the lock and the begin button.

The lock is the clearest case. Its visibility is set at the end of `setbikelayout`, from `isSecondBikeAvailable()`, right after the page view is added and given its scroll threshold. Neither the turning handler nor the like handler sets it again. A player who grants the like on this screen therefore sees a lock over a bike that the next touch would accept, probably until the screen is built again on another visit.

The begin button has a related problem. `pageviewEvent` chooses its pictures when a page is turned to. Pressing begin on a locked second bike probably switches the button to the unlock pictures as well, which I infer from how `showUnlockImages` is meant to be used. If the like then arrives at a sufficient level, nothing in `printSomethingInCPP` puts the begin pictures back, and the button offers to unlock a bike that is already unlocked.

Take a stored level of 5 and no like. When the screen opens, `isSecondBikeAvailable()` is false, so `bike2Lock` is visible. On page 1 the level test passes, so both strikes and the begin pictures appear. Once the like is stored, the present handler only sets `likeStrike` visible, which it already was, and the lock stays. With the new handler the lock is tested again: 5 is at least 4 and the like is no longer missing, so the lock disappears and the begin pictures are set.

With a stored level of 2 the result must be different. After the like, the second bike is still locked because 2 is below 4, so the lock has to stay. The page shows the like line struck, the level line open and the unlock pictures. The present handler gets the strike right here, and the new one reaches the same picture by running the whole page rule instead of setting one sprite.

The cause behind this is that the rules are spread out. `pageviewEvent` has one branch per page with its own level comparisons, the third lock compares the `level` copy taken in `init`, and the two availability functions hold the conditions again. Each place is correct today, but any of them can be changed without the others. If I only added a line to hide the lock in the like handler, that would be one more copy of the second bike's conditions.

So I describe each bike once, in a small constant table indexed by page: the level it requires, whether it needs the like, and its two hint texts. A few helpers in the anonymous namespace answer whether the level is reached, whether the like is missing and whether the bike is available. `isSecondBikeAvailable` and `isThirdBikeAvailable` keep their names and signatures and ask those helpers. The former is called from `ChosebikeTest.cpp`, so its answer must stay the same: both the like and level 4.

I considered adding members to the class for the table and the refresh, but that would mean changing the header for something that only this source file needs. A free function taking the screen can reach `bike2Lock` and `bike3Lock`, because they are public fields. The hint constants also stay where they are, so no player-facing text changes.

The rewritten `pageviewEvent` has to give the same result as the three branches at each turn. The second bike shows both icons and both hint lines whether or not its level is reached. The third shows its single hint only below its level and never the icons. The first shows no hint and the begin pictures. I express this by letting a bike that needs the like keep its pair of hints, while a lone level hint disappears once the level is reached. For the first bike a required level of 0 counts as reached without reading the store.

One detail looks like something to correct but is deliberate. At level 4 or above without the like, both strikes are visible and the button shows begin, and the existing comment says that the begin button then asks for the like. I keep that: `likeStrike` is shown when the level is reached or the like is not missing, and the begin pictures depend on the level alone. Changing what the page shows before the like is granted is a separate decision.

After storing the like, the handler updates both locks and then calls `pageviewEvent` with a `Turning` event for the page that is showing. Reusing that method means the state after a like is by construction the state that a turn to the page would give. If the player has moved to another page in the meantime, the call sets that page's own state again, so no strike appears there, and the second bike's lock is still cleared for when the player turns back. Without a page view `pageviewEvent` returns early, and `showIf` accepts the null locks, so the like is stored as before.

The order inside the handler matters. The like must be written before the locks and the page are evaluated, because the helpers read the store at each call. The third lock now reads the store as well, instead of the `level` field. In `init` that field is filled from the same key before the layout is built, so the lock comes out the same. The field itself stays, since it is public, but its comment has to say that the tests do not depend on it.

The index into the table needs some care. The page view holds at most one page per entry, and its header documents that the current index is 0 when there are no pages, so the lookup in `pageviewEvent` stays within bounds. In the picture's touch handler the third bike now asks `isThirdBikeAvailable()` instead of repeating the comparison. It still opens the message box below level 7 and calls `choose(2)` from level 7 on.

A test should pin down the moment after the like. At level 5 on page 1, `printSomethingInCPP` should leave `bike2Lock` hidden, both strikes visible and the begin texture on `beginSprite`. At level 2 the lock should stay, with `likeStrike` visible and `levelStrike` hidden. A like that arrives on page 0 should show no strike but still clear the lock at level 5. Levels 3, 4, 6 and 7 are worth checking for each page turn, because they sit on the two boundaries that the table now holds.

@@ -4,7 +4,8 @@
  * then adapts hints and begin button at each turn. A bike is picked by touching its picture or
  * pressing begin; both ways test the stored level and like where the bike needs them, then call
  * `choose`. If the like is missing, `islikedonfb` starts a request whose delayed notification ends
- * in `printSomethingInCPP`, which stores it.
+ * in `printSomethingInCPP`, which stores it and brings locks, hints and begin button up to date.
+ * What each bike asks for is stated once, in `kBikes`.
  */
 #include "Classes/Chosebike.h"
 
@@ -59,6 +60,26 @@
 constexpr float kHintPulseScale = 1.5f;
 constexpr float kHintPulseSeconds = 0.2f;
 
+// What a bike asks of the player, and what its page says about it.
+struct Bike
+{
+    // The level that unlocks the bike; 0 when any level will do.
+    int requiredLevel;
+    // Whether the bike waits for the like as well as for its level.
+    bool needsLike;
+    // The main and the second hint line under the bike.
+    const char* hint;
+    const char* subHint;
+};
+
+// One entry for each page, in page order. Locks, hints, begin button and the availability tests
+// all follow from these entries.
+const Bike kBikes[kPageCount] = {
+    {0, false, "", ""},
+    {Chosebike::kSecondBikeLevel, true, kLikeHint, kSecondBikeLevelHint},
+    {Chosebike::kThirdBikeLevel, false, kThirdBikeHint, ""},
+};
+
 // A missing texture leaves the sprite with the picture it has, rather than blanking the button.
 void setTexture(engine::Sprite* sprite, engine::Texture2D* texture)
 {
@@ -83,6 +104,31 @@
     {
         label->setString(text);
     }
+}
+
+// The level and the like come from the store at each call, so a like saved while the screen is
+// open counts at once.
+bool isLevelReached(const Bike& bike)
+{
+    return bike.requiredLevel == 0 || SavedKeys::get(SavedKeys::LEVEL) >= bike.requiredLevel;
+}
+
+bool isLikeMissing(const Bike& bike)
+{
+    return bike.needsLike && !SavedKeys::get(SavedKeys::isliked);
+}
+
+bool isAvailable(const Bike& bike)
+{
+    return isLevelReached(bike) && !isLikeMissing(bike);
+}
+
+// A lock covers its bike for as long as the bike cannot be picked. A screen without a page view
+// has no locks, which `showIf` accepts.
+void updateLocks(const Chosebike& screen)
+{
+    showIf(screen.bike2Lock, !isAvailable(kBikes[1]));
+    showIf(screen.bike3Lock, !isAvailable(kBikes[2]));
 }
 
 // These sprites belong to the second bike's conditions, so they start hidden and are shown when
@@ -130,8 +176,8 @@
     // registered under `this`, the same key the destructor removes it by.
     engine::NotificationCenter::getInstance()->addObserver(this, kLikeNotification,
                                                            [this](engine::Ref*) { printSomethingInCPP(); });
-    // Read before `setbikelayout`, which uses it for the third bike's lock. The later tests read
-    // the store again instead of this copy.
+    // The level as it stands when the screen opens. Locks, hints and choices do not depend on
+    // this copy; their tests read the store itself.
     level = SavedKeys::get(SavedKeys::LEVEL);
 
     engine::Sprite* background = Pictures::sprite("blurr.jpg");
@@ -284,10 +330,9 @@
     addChild(pageView);
     pageView->setScrollThreshold(kScrollThreshold);
 
-    // The locks follow different rules: the second bike needs both the like and its level, the
-    // third only its level.
-    bike2Lock->setVisible(!isSecondBikeAvailable());
-    bike3Lock->setVisible(level < kThirdBikeLevel);
+    // The second bike's lock can still go while the screen is open: `printSomethingInCPP` updates
+    // the locks again once the like is saved.
+    updateLocks(*this);
 }
 
 void Chosebike::pageviewEvent(engine::Ref* /*sender*/, engine::PageView::EventType type)
@@ -296,55 +341,36 @@
     {
         return;
     }
-    switch (pageView->getCurrentPageIndex())
-    {
-    case 1:
+    // The page view has at most one page for each entry, and its index is 0 when it has none.
+    const Bike& bike = kBikes[pageView->getCurrentPageIndex()];
+    const bool levelReached = isLevelReached(bike);
+    if (bike.needsLike)
+    {
+        // Below the level, the like line is struck once the like is saved while the level line
+        // stays open. At the level both lines read as met even if the like is missing: the begin
+        // button then asks for the like.
         showIf(likeIcon, true);
         showIf(levelIcon, true);
-        setText(hintLabel, kLikeHint);
-        setText(subHintLabel, kSecondBikeLevelHint);
-        if (SavedKeys::get(SavedKeys::LEVEL) < kSecondBikeLevel)
-        {
-            // Below the level, the like line is struck once the like is saved while the level line
-            // stays open. The button offers unlocking in either case.
-            showIf(likeStrike, SavedKeys::get(SavedKeys::isliked));
-            showIf(levelStrike, false);
-            showUnlockImages();
-        }
-        else
-        {
-            // At the level the bike still waits for the like, but both lines read as met: the
-            // begin button then asks for the like.
-            showIf(likeStrike, true);
-            showIf(levelStrike, true);
-            showBeginImages();
-        }
-        break;
-    case 2:
-        // The icons and strikes speak of the second bike's two conditions and would be wrong
-        // beside the third bike's single hint.
+        showIf(likeStrike, levelReached || !isLikeMissing(bike));
+        showIf(levelStrike, levelReached);
+    }
+    else
+    {
+        // The icons and strikes speak of a like and a level together and would be wrong beside a
+        // single hint, or beside none.
         hideConditions();
-        if (SavedKeys::get(SavedKeys::LEVEL) < kThirdBikeLevel)
-        {
-            setText(subHintLabel, "");
-            setText(hintLabel, kThirdBikeHint);
-            showUnlockImages();
-        }
-        else
-        {
-            setText(hintLabel, "");
-            setText(subHintLabel, "");
-            showBeginImages();
-        }
-        break;
-    default:
-        // The first bike is free to take, so this page clears what the other two may have left
-        // behind.
-        hideConditions();
-        setText(hintLabel, "");
-        setText(subHintLabel, "");
+    }
+    // A single hint goes once its level is reached; a pair of hints stays and is struck through.
+    const bool hinted = bike.needsLike || !levelReached;
+    setText(hintLabel, hinted ? bike.hint : "");
+    setText(subHintLabel, hinted ? bike.subHint : "");
+    if (levelReached)
+    {
         showBeginImages();
-        break;
+    }
+    else
+    {
+        showUnlockImages();
     }
 }
 
@@ -384,7 +410,7 @@
         }
         break;
     case 2:
-        if (SavedKeys::get(SavedKeys::LEVEL) < kThirdBikeLevel)
+        if (!isThirdBikeAvailable())
         {
             engine::MessageBox::show(kMessageTitle, kThirdBikeMessage);
         }
@@ -487,14 +513,14 @@
 
 void Chosebike::printSomethingInCPP()
 {
-    // The like is stored whatever page is shown; only the strike depends on the page.
+    // Stored first, whatever page is shown: the updates below read the like from the store.
     SavedKeys::set(SavedKeys::isliked, true);
-    // The strike belongs to the second bike's hint line; on another page it would strike through
-    // nothing, and the next turn to the second bike shows it from the saved like.
-    if (pageView && pageView->getCurrentPageIndex() == 1)
-    {
-        showIf(likeStrike, true);
-    }
+    // The like may have been the last thing the second bike waited for, so its lock can go now,
+    // even if the player has turned to another page meanwhile.
+    updateLocks(*this);
+    // Shows the current page as a turn to it would: the second bike gets its strike and the button
+    // that suits the saved like, and any other page keeps its own look.
+    pageviewEvent(pageView, engine::PageView::EventType::Turning);
 }
 
 void Chosebike::onKeyReleased(engine::KeyCode /*key*/, engine::Event* /*event*/)
@@ -507,14 +533,12 @@
 
 bool Chosebike::isSecondBikeAvailable()
 {
-    // Both values come from the store at each call, so a like saved while the screen is open
-    // counts at the next press.
-    return SavedKeys::get(SavedKeys::isliked) && SavedKeys::get(SavedKeys::LEVEL) >= kSecondBikeLevel;
+    return isAvailable(kBikes[1]);
 }
 
 bool Chosebike::isThirdBikeAvailable()
 {
-    return SavedKeys::get(SavedKeys::LEVEL) >= kThirdBikeLevel;
+    return isAvailable(kBikes[2]);
 }
 
 void Chosebike::choose(int index)
